The panel asks a person to confirm acts in two ways: by its own question before a write leaves, and by a method's question that stands in for it. Today `confirms` and `mayWrite` each decide for themselves when an answer confirms the named acts and what is said when it does not, and `shown` and `mayWrite` each assemble the sentence naming acts and device. These must agree, yet nothing keeps them together. Put that knowledge in one place that both ways rely on. Questions, texts, accepted answers and held-back writes must stay exactly as they are.

There are two routes by which a person confirms a write that makes the device act. On one, a method asks its own question, `shown` adds the acts to it, and `confirms` judges the answer. On the other, `mayWrite` builds the panel's question, asks it, and judges the answer inside its loop. Both routes are supposed to follow one rule: the question names the acts and the device, and only an answer that names exactly those acts confirms them.

In the present code that rule is written out once per route. `confirms` compares `confirmedIn(reply)` with `namesOf(standsIn_)`, and `mayWrite` compares `confirmedIn(*reply)` with a set called `shown`, which is `namesOf(acts)`. Each then builds the `ActsOther` text with the same arguments. The sentence with the acts and the device is also built twice, once with `ActsStandIn` and once with `Acts`, and the message language is looked up separately in three functions.

Nothing is wrong in the results today, because the copies agree. The weakness is that they agree only by care. If someone changes what counts as a confirmation in `confirms` and forgets the loop in `mayWrite`, the same answer is accepted on one route and asked again on the other. For acts that cannot be undone, such a difference is unwelcome and easy to miss in a review.

I therefore introduce a small local class, `ActsAsked`, made from the session and the acts a question names. It settles the language once, when it is constructed, and offers four things: the sentence for a given `RefusalText`, the panel's complete question, the test whether an answer confirms the acts, and the text for asking again. `shown`, `confirms` and `mayWrite` then keep only their own decisions: when to ask, and what follows from the answer.

The obvious smaller step is one more free function next to `actsText`, for example one that only compares a reply with the acts. That would cover the comparison, but the language and the list of acts would still be passed around separately, and each caller could still pair the wrong ones. Keeping the acts and the language together in one object means that the sentence, the test and the repeated text always speak of the same acts.

Another option is to keep such an object as a member of `ActingConfirmation`, since `standsIn_` lives there anyway. I decide against it because it would alter the class declaration for no gain, and because the object would then have to follow every reassignment of `standsIn_`. A short-lived local is simpler. It holds a reference to the vector, so it must not outlive it. In `confirms` and `shown` the vector is the member, and in `mayWrite` it is the local `acts`, which lives until the function returns.

One difference between the two questions is real and has to survive. The panel's question adds the sentences from `effectsText` after the main sentence, while the `actsText` member of a method's question does not. I keep that by having `sentence` produce only the shared part and letting `question` append the effects. A method's question still carries an effect in its `acts` array, since `actsJson` includes it for each act that has one.

Take an act with the name `reset` and the code 1, and the reply `{"confirm": [{"name": "reset", "code": 1}]}`. Under the present lines both comparisons find equal sets, so `confirms` returns true and `mayWrite` returns `std::nullopt`. Under the new lines both call `confirmedBy`, which makes the same comparison, and the results are the same. With the code 2 in the reply the sets differ. `confirms` then fills `error` and returns false, and `mayWrite` sets `question["error"]` and asks again, before and after, with the same `ActsOther` text.

The text of the panel's question deserves a second look, because its assembly changes slightly. At present the sentence is stored in the JSON, read back as a string, and stored again with `". "` and the effects appended. If the sentence is S and the effects are E, the result is `S. E`. In the new code the string is completed first and stored once, which gives the same `S. E`, and plain S when the effects are empty. The members keep their order: `op`, `acts`, `tag`, `text`.

The tag stays outside the object and is passed in. `shown` writes `json["tag"]` for every destructive question, even when `standsIn_` turns out to be empty, so the tag is needed there before any acts are known. Making the object fetch it would either read the tag twice in `shown` or tie the tag to acts that may not exist.

There is a small shift in when work is done. `mayWrite` currently computes the set of names and the text of the acts once before its loop, whereas the new code computes the names for each answer and the text again for each refused one. A person answers these questions by hand and the list of acts is probably very short, so the cost does not matter. The acts and the language are fixed for the whole loop, so each repetition says the same thing. The unanswered case is untouched: a missing or null reply still returns `Unconfirmed` before any comparison.

Tests should pin the agreement between the routes. For the same acts, one set of replies should be given to `confirms` and to the panel's question: the exact list, the list in another order, a list with one act missing, one with an extra act, and a bare OK. The first two should confirm on both routes, and the others should lead to the same error text on both. One more case should check the full text of a panel question whose act has an effect, and that the `actsText` of a method's question for the same act stays without it.

@@ -48,6 +48,43 @@
     return out;
 }
 
+// The acts a question names, in the language the session's messages speak
+// now: what the question says of them, and which answer confirms them. One
+// rule for the panel's own question and for a method's that stands in for
+// it. It must not outlive `acts`.
+class ActsAsked {
+public:
+    ActsAsked(const ddm::host::Session& session, const std::vector<ddm::host::ActingWrite>& acts)
+        : acts_(acts), language_(ddm::host::messageLanguage(session.language())) {}
+
+    // The sentence that names the acts and the device.
+    std::string sentence(ddm::host::RefusalText text, const ddm::host::DeviceValue& tag) const {
+        return ddm::host::refusalText(text, language_,
+                                      {actsText(acts_, language_), ddm::host::deviceText(tag, language_)});
+    }
+    // The panel's own question: its text is the sentence, followed by what
+    // the device does besides, where it does more.
+    Json question(const ddm::host::DeviceValue& tag) const {
+        std::string text = sentence(ddm::host::RefusalText::Acts, tag);
+        if (const std::string effects = ddm::host::effectsText(acts_); !effects.empty()) text += ". " + effects;
+        return Json{{"op", "acts"},
+                    {"acts", ddm::host::actsJson(acts_)},
+                    {"tag", ddm::host::tagJson(tag)},
+                    {"text", std::move(text)}};
+    }
+    // Whether the answer confirms the acts: only one that names exactly
+    // these does, by name and code, in any order.
+    bool confirmedBy(const Json& reply) const { return confirmedIn(reply) == namesOf(acts_); }
+    // What the question says when it is asked again, after any other answer.
+    std::string askedAgain() const {
+        return ddm::host::refusalText(ddm::host::RefusalText::ActsOther, language_, {actsText(acts_, language_)});
+    }
+
+private:
+    const std::vector<ddm::host::ActingWrite>& acts_;
+    const ddm::host::Language language_;
+};
+
 }  // namespace
 
 void ActingConfirmation::shown(const ddm::host::Question& question, Json& json) {
@@ -55,21 +92,19 @@
     standingIn_ = question.call;
     standsIn_.clear();
     if (!question.destructive) return;
-    const ddm::host::Language says = ddm::host::messageLanguage(session_.language());
     const ddm::host::DeviceValue tag = ddm::host::deviceTag(session_);
     json["tag"] = ddm::host::tagJson(tag);
     standsIn_ = ddm::host::standsInFor(session_, question.method, question.edited);
     if (standsIn_.empty()) return;
     json["acts"] = ddm::host::actsJson(standsIn_);
-    json["actsText"] = ddm::host::refusalText(ddm::host::RefusalText::ActsStandIn, says,
-                                              {actsText(standsIn_, says), ddm::host::deviceText(tag, says)});
+    json["actsText"] = ActsAsked(session_, standsIn_).sentence(ddm::host::RefusalText::ActsStandIn, tag);
 }
 
 bool ActingConfirmation::confirms(const Json& reply, std::string& error) const {
     if (standsIn_.empty()) return true;
-    if (confirmedIn(reply) == namesOf(standsIn_)) return true;
-    const ddm::host::Language says = ddm::host::messageLanguage(session_.language());
-    error = ddm::host::refusalText(ddm::host::RefusalText::ActsOther, says, {actsText(standsIn_, says)});
+    const ActsAsked asked(session_, standsIn_);
+    if (asked.confirmedBy(reply)) return true;
+    error = asked.askedAgain();
     return false;
 }
 
@@ -90,23 +125,14 @@
     const bool named = !confirmed_.empty() && ddm::host::sameActs(confirmed_, acts);
     confirmed_.clear();
     if (named) return std::nullopt;
-    const Named shown = namesOf(acts);
-    const ddm::host::Language says = ddm::host::messageLanguage(session_.language());
-    const ddm::host::DeviceValue tag = ddm::host::deviceTag(session_);
-    const std::string what = actsText(acts, says);
-    Json question{
-        {"op", "acts"},
-        {"acts", ddm::host::actsJson(acts)},
-        {"tag", ddm::host::tagJson(tag)},
-        {"text", ddm::host::refusalText(ddm::host::RefusalText::Acts, says, {what, ddm::host::deviceText(tag, says)})}};
-    if (const std::string effects = ddm::host::effectsText(acts); !effects.empty())
-        question["text"] = question["text"].get<std::string>() + ". " + effects;
+    const ActsAsked asked(session_, acts);
+    Json question = asked.question(ddm::host::deviceTag(session_));
     if (publish_) publish_();
     for (;;) {
         const std::optional<Json> reply = hooks_.ask(question);
         if (!reply || reply->is_null()) return refhost::HeldBack{refhost::HeldBack::Why::Unconfirmed, {}};
-        if (confirmedIn(*reply) == shown) return std::nullopt;
-        question["error"] = ddm::host::refusalText(ddm::host::RefusalText::ActsOther, says, {what});
+        if (asked.confirmedBy(*reply)) return std::nullopt;
+        question["error"] = asked.askedAgain();
     }
 }
 
